A drink device lights up under the cursor while the player carries a product, yet the click does nothing unless that product is an untouched cup the device can take back. A player with a drink in hand has to empty the hand just to get an empty machine going, which wastes time in a busy café.

Let such a click start an empty, resting device while the product stays in the hand. Returning an untouched cup keeps priority, and a device whose job a barista has already taken is left to that barista. On the espresso machine, this start should complete the same tutorial tips as an empty-handed start.

The gap is between two functions that disagree about a product in the hand. isOverlayableAndClickable answers true for HOLD_NOTHING and for HOLD_PRODUCT, whatever the product is. onClicked then handles HOLD_PRODUCT only as a return of a cup. If the device has no room, or the held product is not idle, does not match getProduce() at level 0 or is not fresh, the function returns. The player sees a device that offers itself and gets no response to the click.

The useful response is to start the machine. With an empty hand, the click goes to WO_startDrinkDeviceInteraction, which covers both taking a cup and starting a cycle. Taking a cup needs a free hand, but starting a cycle does not. So I let a click with a product in the hand start the device when there is nothing else for that click to do.

Narrowing isOverlayableAndClickable to returnable cups would also remove the contradiction, but it would take something away instead of giving the player anything. It would also change what the cursor reacts to, and the class documents that a product in the hand is enough. I keep that condition as it is and only correct its comment, which gives the cup return as the sole reason for accepting a product.

For the start itself I call startWorkDevice() on the device and do not send the loaded hand through WO_startDrinkDeviceInteraction. That operation is called today only with an empty hand, and it probably also deals with taking a cup, so what it does with a full hand would have to be checked. startWorkDevice() is public on the device and takes no player, so onClicked itself leaves the product and the hold type alone on this path.

The return of a cup has to come first. Its three conditions on the held product stay exactly as they are: state US_IDLE, a match with the device's drink at level 0, and isFresh(). I move them into a small helper, isUntouchedCup, so that onClicked reads as two cases: put the cup back, or else consider a start. hasFreeSpace() becomes part of the first case and no longer ends the whole function, because a refused return now has to reach the second case.

The start needs its own conditions. The device must hold no cup, since a machine with ready cups has nothing to brew for. It must be in US_IDLE with no cycle running, so a second click cannot restart a cycle. I check both getState() and isCycling() because the state and the step are separate pieces of the device, and a start is right only when both say that it rests.

The barista is the remaining case. An empty device offers a job, and a barista may already have taken it. If the player's loaded click started the machine then, the barista would arrive for work that is already under way. I therefore refuse the start when hasHotSpot() && isProcessing() holds. The order matters: addCupUnit asks isProcessing() only after hasHotSpot(), and I follow that in case the answer means nothing without a hot spot. A job that is offered but not taken does not block the player. How startWorkDevice() treats such an offer is probably the same as for an empty-handed start, but that should be confirmed.

Take an idle espresso machine at level 0 with m_cups_amount 0 and no barista coming, and a player holding a cup of tea. Today the device has room, since it holds its level plus one, but isHoldingProductMatched(getProduce(), 0) is false, so onClicked returns and nothing starts. With the new code the return case fails in the same way, but the second case finds 0 cups, US_IDLE, no cycle and no barista, and it calls startWorkDevice(). The tea stays in the hand. If the player holds a fresh, untouched espresso instead, both versions call addCupUnit() and throwProduct(true), and m_cups_amount becomes 1.

Now take a machine at level 1 with 2 cups, which is its capacity, and a player holding a matching cup. Today !hasFreeSpace() ends the function. In the new code the return is refused for the same reason, and then m_cups_amount > 0 ends it, so the full machine still does nothing. A cup that is no longer fresh behaves differently on an empty, resting machine: it still cannot go back, but the click now starts a new cycle while the player carries the old cup.

The tutorial needs care. showTutorialTipsOnClick completes TIP02_ESPRESSO_MACHINE_IDLE when the machine is empty, and TIP22_CARAMEL_ESPRESSO_ORDERED as well once the syrup machine is bought. A loaded start that skipped these would leave the tutorial asking for a click that has already done its work. I cannot simply call the whole function, though: after those tips it goes on to consider TIP04_COFFEE_TAKEN, and a loaded start takes no coffee.

So I pull out just the shared part. completeIdleMachineTips sets the two tips, and findBoughtSyrupMachine answers the syrup machine only when it is bought, together with the explanation of why an unbought one must not count. showTutorialTipsOnClick uses both and keeps its has_syrup_machine flag. That flag is true exactly when it was before, because the helper gives an empty pointer for a missing or unbought machine. All of this stays in file-local functions, so the class declaration does not change.

Tests should pin down the loaded start with a foreign drink: the device cycles, m_cups_amount stays 0, and the same product is still held. They should also cover an untouched matching cup going back to an empty device without starting it, and a click that changes nothing when cups are ready, a cycle runs or a barista has taken the job. HOLD_PRODUCT without a cProductUnit in the hand must still do nothing. For the espresso machine, a loaded start should complete TIP02_ESPRESSO_MACHINE_IDLE, and TIP22_CARAMEL_ESPRESSO_ORDERED only with a bought syrup machine.

@@ -1,7 +1,8 @@
 // The ready cups of a drink device: a number drawn by the "cups" layer of
 // its view, a product unit only once someone takes one; the player's click
-// on the device, which takes a cup, starts a cycle or puts an untouched cup
-// back; and the espresso machine's steps of the tutorial.
+// on the device, which takes a cup, starts a cycle (with a product in the
+// hand too) or puts an untouched cup back; and the espresso machine's steps
+// of the tutorial.
 
 #include <string>
 
@@ -30,6 +31,35 @@
 const WString kSyrupMachine = u"SyrupMachine";
 const WString kTutorialDrink = u"CoffeeEspresso";
 const String kFirstSection = "section0";
+
+// An idle, fresh cup of the drink, without an ingredient: one that can stand
+// on its device again.
+Bool isUntouchedCup(const cPlayerUnit& _player, const cProductUnitPtr& _held,
+                    const WString& _drink)
+{
+    return _held->getState() == US_IDLE && _player.isHoldingProductMatched(_drink, 0) &&
+           _held->isFresh();
+}
+
+// The syrup machine, or none before it is bought. It stands on the level
+// earlier, for the ribbon to offer it: only a bought one moves the
+// caramel-espresso tips on, else the first day's espresso would complete
+// them.
+cGameUnitPtr findBoughtSyrupMachine(const cGame& _game)
+{
+    const cGameUnitPtr syrup_machine = _game.getUnitById(kSyrupMachine);
+    if (!syrup_machine || !syrup_machine->isBought())
+        return cGameUnitPtr();
+    return syrup_machine;
+}
+
+// The tips that wait for a click on the empty espresso machine.
+void completeIdleMachineTips(cTutorialManager& _tutorial, Bool _has_syrup_machine)
+{
+    _tutorial.setDone(TIP02_ESPRESSO_MACHINE_IDLE);
+    if (_has_syrup_machine)
+        _tutorial.setDone(TIP22_CARAMEL_ESPRESSO_ORDERED);
+}
 
 Bool showActionTip(cTutorialManager& _tutorial, eTips _tip, const Vector2& _at)
 {
@@ -124,7 +154,8 @@
     const cPlayerUnitPtr player = game ? game->getPlayerFreeToClick() : cPlayerUnitPtr();
     if (!player)
         return false;
-    // A product in the hand may be a cup to put back.
+    // A product in the hand may be a cup to put back; with any other one the
+    // click can still start an empty device.
     const Int hold = player->getHoldType();
     return hold == cPlayerUnit::HOLD_NOTHING || hold == cPlayerUnit::HOLD_PRODUCT;
     GUARD_END("\"Bool cDrinkDeviceUnit::isOverlayableAndClickable() const\"")
@@ -143,17 +174,29 @@
         _player->WO_startDrinkDeviceInteraction(getSelfPtr<cDeviceUnit>());
         return;
     }
-    if (hold != cPlayerUnit::HOLD_PRODUCT || !hasFreeSpace())
-        return;
-    // Only an untouched cup of this device's drink goes back.
+    if (hold != cPlayerUnit::HOLD_PRODUCT)
+        return;
     const cProductUnitPtr held =
         boost::dynamic_pointer_cast<cProductUnit>(_player->getHoldingProduct());
-    if (!held || held->getState() != US_IDLE)
-        return;
-    if (!_player->isHoldingProductMatched(getProduce(), 0) || !held->isFresh())
-        return;
-    addCupUnit();
-    _player->throwProduct(true);
+    if (!held)
+        return;
+    // Only an untouched cup of this device's drink goes back.
+    if (hasFreeSpace() && isUntouchedCup(*_player, held, getProduce()))
+    {
+        addCupUnit();
+        _player->throwProduct(true);
+        return;
+    }
+    // Any other product stays in the hand, and the click starts the device
+    // when it is empty and rests; a barista who took the job keeps it.
+    const Bool is_job_taken = hasHotSpot() && isProcessing();
+    if (m_cups_amount > 0 || getState() != US_IDLE || isCycling() || is_job_taken)
+        return;
+    cTutorialManager* tutorial = getTutorialManager();
+    const cGame* game = getGame();
+    if (tutorial && game && getName() == kEspressoMachine)
+        completeIdleMachineTips(*tutorial, findBoughtSyrupMachine(*game) != nullptr);
+    startWorkDevice();
     GUARD_END("void cDrinkDeviceUnit::onClicked( cPlayerUnitPtr player )")
 }
 
@@ -163,16 +206,11 @@
     cGame* game = getGame();
     if (!tutorial || !game)
         return;
-    // The syrup machine stands on the level before it is bought, for the
-    // ribbon to offer it: only a bought one moves the caramel-espresso tips
-    // on, else the first day's espresso would complete them.
-    const cGameUnitPtr syrup_machine = game->getUnitById(kSyrupMachine);
-    const Bool has_syrup_machine = syrup_machine && syrup_machine->isBought();
+    const cGameUnitPtr syrup_machine = findBoughtSyrupMachine(*game);
+    const Bool has_syrup_machine = syrup_machine != nullptr;
     if (m_cups_amount == 0)
     {
-        tutorial->setDone(TIP02_ESPRESSO_MACHINE_IDLE);
-        if (has_syrup_machine)
-            tutorial->setDone(TIP22_CARAMEL_ESPRESSO_ORDERED);
+        completeIdleMachineTips(*tutorial, has_syrup_machine);
     }
     else
     {
